When QORVA_SCREENSHOTS names a folder, this test saves pictures of the checkpoint definition windows only. The plan, execution and forecast windows get none, so a layout fault in them has to be looked for by hand.

Pictures of these three windows are wanted as well, for spot inspection and for condition monitoring. They should show April 2024 rows, with the execution window taken once on each of its tabs.

A picture that cannot be written should also fail the run, because today a wrong folder passes silently. Without the variable, nothing should be saved, as now.

The slot `screenshots` reads QORVA_SCREENSHOTS into `dir`, skips when it is empty, and otherwise grabs three windows per kind: the `Form_djdy` window in edit mode, `Form_djdy_define` and `Form_djdy_mod`. All three belong to the definitions. `PointPlanForm`, `ExecutionForm` and `ForecastForm` never reach a `grab()` there, although `forecastWindow` in this same class already builds a `ForecastForm`. The need is therefore to extend an existing option to windows this test already works with.

There is a second weakness in the same lines. `QPixmap::save` returns a bool, and the three `save` calls drop it. Suppose QORVA_SCREENSHOTS is set to `/tmp/shots` and that folder does not exist. Under the present lines each `save` returns false, nobody looks at the result, and the slot passes with no file written. Somebody who asked for pictures gets a green run and an empty result.

Adding more pictures on top of that would only multiply the silent case, so I want one helper that does the whole step. `saveWindowPicture` shows the window, waits for it to be exposed, grabs it, saves it under a given name and returns whether all of that worked. The caller wraps it in `QVERIFY2` with the picture's name as the message. With the missing `/tmp/shots`, the first definition picture now fails the slot and the message names the window.

The helper returns a bool and does not verify by itself, because `QVERIFY` inside a plain function only returns from that function. The slot would carry on to the next window after a failure. With the check in the slot, a failure ends the slot at the picture that went wrong. The main definition window keeps its own `show()` and exposure wait, since it is switched to edit mode between being shown and being grabbed; calling `show()` on it again does no harm.

I do not create the folder when it is missing. The variable is described as naming a folder, and a mistyped path that quietly becomes a new directory is not much better than one that quietly saves nothing. A failing check tells the user at once, and the comment at the top of `screenshots` should say so.

The new pictures go into a slot of their own, `planScreenshots`, and not into the loop of `screenshots`. That loop runs over `KindId`, while the plan windows are chosen by `Care`, so one loop would need a mapping between the two. Separate slots also let Qt Test run either set alone by name, and a failure among the definition windows does not keep the plan windows from being taken. The price is that the variable and the skip message are repeated in three lines, which I accept.

An empty window makes a poor picture, so each one needs rows. For the forecast, `forecastWindow` already shows the way: queue a callback that sets `DTPicker1` and `DTPicker2` to 1 and 30 April 2024 and clicks `Command1`, then call `Command_add_Click`. I move those steps into `addAprilForecast` and call it from both places, so the dialog is driven by one piece of code. The checks that follow the call in `forecastWindow` stay as they are.

For the plan and execution windows I use `generateMonth` for April 2024, dated 12 April. Opening the generator dialog again would add nothing to a picture. The plan window then gets its first month chosen through `monthList()` and `Combo1_Click()`, so the picture does not depend on which month the window shows when it opens. The forecast is made before the plan, so it starts from a plant without a plan, as it does in `forecastWindow`.

The execution window has one tab per status, and a freshly generated month would probably fill only the first. A single picture would leave the other two unseen, and pictures of empty tabs would say little. So the slot gives A02's rows the second status and A01's row 0102 the third, while A01's 0101 stays open. The first tab should then list A01, the second A02 and the third A01 again.

I take those two statuses from the tab captions and do not write them out. The execution window filters its lists on the caption of the current tab, so binding `tabs->tabText(1)` and `tabs->tabText(2)` puts the rows where the tabs look for them, even if the two kinds word a status differently. The window must exist before its captions can be read, which means it has already loaded the old rows. `rowsReadAgain()` is its public way to read them again, and I call it after the two updates.

File names need some thought. The definition pictures are named after `objectName()`, and that stays. For the three other windows I know the form names for both kinds, for example `Form_djjh` and `Form_ztjcjh` for the plan window, but whether each window sets its object name to them would still have to be checked. An empty object name would make several pictures overwrite one another as `.png`. I therefore list the names in the slot's table next to the kind. The tabs of the execution window add a number, so spot inspection gives `Form_djss_1.png` to `Form_djss_3.png`.

That comes to five pictures per kind: one forecast, one plan and three execution tabs, ten in all. Both kinds can share one `Plant`, because each has its own table of plan rows, `djjh_mx` and `ztjcjh_mx`, which the slot's table also carries for the updates. A `msg::Script` stays alive for the whole slot, so an unexpected message box is recorded and cannot block the run.

The slot should also pin down that the pictures show what they are meant to show. Before each one it compares the contents: a count of 2 in the forecast, A01 and A02 in the plan, and the single expected machine on each execution tab. Without these checks a blank grid would be saved as readily as a full one, and nobody would notice until the picture was opened.

In an ordinary run QORVA_SCREENSHOTS is unset, `dir` is empty, and `planScreenshots` skips before it builds a `Plant`, just as `screenshots` does. The visible difference there is one more skipped slot in the output. `forecastWindow` sends the same dates through the same dialog as before. Only a run with the variable set behaves differently: it writes more files, and it fails when a window does not appear or a file cannot be saved.

@@ -106,6 +106,27 @@
 // The test's sign of a read-only grid: its palette paints the base in the same colour as buttons.
 bool isGrey(QTableView *grid) { return grid->palette().color(QPalette::Base) == grid->palette().color(QPalette::Button); }
 
+// Makes a forecast of April 2024 in `w` through the forecast generator, as a user does: both ends
+// of the period are set and Command1 confirms.
+void addAprilForecast(ForecastForm &w)
+{
+    onNextModal([](QWidget *d) {
+        child<QDateEdit>(d, "DTPicker1")->setDate(QDate(2024, 4, 1));
+        child<QDateEdit>(d, "DTPicker2")->setDate(QDate(2024, 4, 30));
+        click(d, "Command1");
+    });
+    w.Command_add_Click();
+}
+
+// Shows `w`, waits until it is exposed and saves its picture as `name`.png in the folder `dir`.
+// False when the window did not appear or the file could not be written.
+bool saveWindowPicture(QWidget *w, const QString &dir, const QString &name)
+{
+    w->show();
+    return QTest::qWaitForWindowExposed(w)
+        && w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
 } // namespace
 
 // Each slot builds its own Plant, so no slot sees another's rows. A modal dialog is driven by a
@@ -129,6 +150,7 @@
     void executionWindow();
     void forecastWindow();
     void screenshots();
+    void planScreenshots();
 };
 
 // The definition windows of the twin kind (condition monitoring): its own captions and means of
@@ -576,12 +598,7 @@
                                                  QStringLiteral("-Command_printset")}));
 
     // April 2024: the machines with a checkpoint due in the period, each first due date.
-    onNextModal([](QWidget *d) {
-        child<QDateEdit>(d, "DTPicker1")->setDate(QDate(2024, 4, 1));
-        child<QDateEdit>(d, "DTPicker2")->setDate(QDate(2024, 4, 30));
-        click(d, "Command1");
-    });
-    w.Command_add_Click();
+    addAprilForecast(w);
     // The entry shows the period's first and last day and the forecast day, which is today.
     QCOMPARE(items(w.monthList()), QStringList{QStringLiteral("2024年4月1日      2024年4月30日     2024年4月12日")});
     // With a forecast chosen, all three buttons are enabled.
@@ -629,7 +646,7 @@
 void TstCheckpointsGui::screenshots()
 {
     // Runs only when QORVA_SCREENSHOTS names a folder; otherwise the slot is skipped and writes
-    // nothing.
+    // nothing. A picture that cannot be written fails the slot.
     const QString dir = qEnvironmentVariable("QORVA_SCREENSHOTS");
     if (dir.isEmpty())
         QSKIP("set QORVA_SCREENSHOTS to a folder to save the windows' pictures");
@@ -642,19 +659,67 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.toolbarClick(QStringLiteral("edit"));
-        w.grab().save(dir + QLatin1Char('/') + w.objectName() + QStringLiteral(".png"));
+        QVERIFY2(saveWindowPicture(&w, dir, w.objectName()), qPrintable(w.objectName()));
         w.toolbarClick(QStringLiteral("cancel"));
         tick(child<MachineList>(&w, "List1"), {QStringLiteral("A01"), QStringLiteral("A02")});
         Form_djdy_define define(plant.p.db(), w.kind(), &w);
-        define.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&define));
-        define.grab().save(dir + QLatin1Char('/') + define.objectName() + QStringLiteral(".png"));
+        QVERIFY2(saveWindowPicture(&define, dir, define.objectName()), qPrintable(define.objectName()));
         // caller_tag is set to the kind's _sb tag before the manager is made.
         caller_tag() = w.kind().tag("_sb");
         Form_djdy_mod manager(plant.p.db(), w.kind(), &w);
-        manager.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&manager));
-        manager.grab().save(dir + QLatin1Char('/') + manager.objectName() + QStringLiteral(".png"));
+        QVERIFY2(saveWindowPicture(&manager, dir, manager.objectName()), qPrintable(manager.objectName()));
+    }
+}
+
+// The pictures of the forecast, plan and execution windows of both kinds, filled with April 2024;
+// the execution window is taken once on each tab.
+void TstCheckpointsGui::planScreenshots()
+{
+    // Skipped without a folder, as screenshots() is.
+    const QString dir = qEnvironmentVariable("QORVA_SCREENSHOTS");
+    if (dir.isEmpty())
+        QSKIP("set QORVA_SCREENSHOTS to a folder to save the windows' pictures");
+    Plant plant;
+    msg::Script boxes;
+    // Each entry gives a kind, the table of its plan rows and the names of its pictures.
+    const struct {
+        Care care;
+        const char *rows;
+        const char *forecast;
+        const char *plan;
+        const char *execution;
+    } kinds[] = {{Care::Djjh, "djjh_mx", "Form_djjh_yc", "Form_djjh", "Form_djss"},
+                 {Care::Ztjcjh, "ztjcjh_mx", "Form_ztjcjh_yc", "Form_ztjcjh", "Form_ztjcss"}};
+    for (const auto &k : kinds) {
+        // The forecast comes before the plan, from the same state as in forecastWindow().
+        ForecastForm forecast(checkpointForecastView(k.care), nullptr);
+        forecast.show();
+        addAprilForecast(forecast);
+        QCOMPARE(child<QLabel>(&forecast, "Label_count")->text(), QStringLiteral("2"));
+        QVERIFY2(saveWindowPicture(&forecast, dir, QLatin1String(k.forecast)), k.forecast);
+
+        QVERIFY(generateMonth(plant.p.db(), careKind(k.care), 2024, 4, {}, QDate(2024, 4, 12)).done());
+        PointPlanForm plan(checkpointPlanView(k.care), nullptr);
+        plan.monthList()->setCurrentIndex(0);
+        plan.Combo1_Click();
+        QCOMPARE(numbersOf(plan.machineList()), (QStringList{QStringLiteral("A01"), QStringLiteral("A02")}));
+        QVERIFY2(saveWindowPicture(&plan, dir, QLatin1String(k.plan)), k.plan);
+
+        // A tab's caption is the status it filters on: A02 moves to the second tab and A01's 0102
+        // to the third, while A01's 0101 stays on the first, so that no tab is empty.
+        ExecutionForm execution(checkpointExecutionView(k.care), nullptr);
+        auto *tabs = child<QTabWidget>(&execution, "SSTab1");
+        const QString update = QStringLiteral("UPDATE %1 SET jcqk=? WHERE sbnm=?").arg(QLatin1String(k.rows));
+        plant.p.exec(update, {tabs->tabText(1), plant.a02});
+        plant.p.exec(update + QStringLiteral(" AND jcdbh='0102'"), {tabs->tabText(2), plant.a01});
+        execution.rowsReadAgain();
+        const QStringList listed{QStringLiteral("A01"), QStringLiteral("A02"), QStringLiteral("A01")};
+        for (int tab = 0; tab < listed.size(); ++tab) {
+            tabs->setCurrentIndex(tab);
+            QCOMPARE(numbersOf(execution.machineList()), QStringList{listed.at(tab)});
+            const QString name = QStringLiteral("%1_%2").arg(QLatin1String(k.execution)).arg(tab + 1);
+            QVERIFY2(saveWindowPicture(&execution, dir, name), qPrintable(name));
+        }
     }
 }
 
